The tests of the shared message entry cannot tell which row of the dispatch table handled a message, because every row leads to the same handler and leaves the same trace. The handler also ignores the wParam and lParam it is given. An entry that picked the wrong row, or swapped the two arguments, would pass unnoticed. The tests should show which row ran for each message in the call-order cases, that a message listed twice runs only its first row, and that a data block's arguments arrive unchanged at enter, the handler and pass-on.

The job of the shared entry is to choose a handler from a table by the low 16 bits of the message, and to call it with the message's wParam and lParam. The present tests cover the order of enter, handler, leave and pass-on well, but they say little about the choice itself. All four rows of `kTable` hold `&Probe::On`, and `On` pushes the same text, "handler", whatever row it was reached through. The log therefore proves that some handler ran, not that the right one did.

A concrete case shows the gap. Suppose `RunMessage` confirmed that a message is listed but then always called the handler of the first row. For `PIXMSG_DRVEZONE` with the handler returning -4512 and the page rules on, the log would still read "enter 533", "handler", "leave", "pass 533" and the result would still be 7. The case passes, although a real filter would have run its load handler at the end of a page.

The arguments have the same weakness. `On` takes two unnamed `intptr_t` parameters and drops them, so it cannot notice whether wParam and lParam come through in the right order. For a data block these are the byte count and the address of the bytes. Both have the same type, so the compiler would accept a swap without complaint, and a filter would then treat an address as a length.

`Probe` already has a vector of `uint16_t` named `seen`, which suits a record of messages, but the case loop does not check it. I want to fill it with the message of the row that ran. The difficulty is that a handler receives the tags and the two arguments, but not the message, so `On` cannot find out at run time which row it was called for. That knowledge has to be part of the handler itself.

I therefore make `On` a member template whose argument is the row's message, and each row of `kTable` names its own instance. The body stays shared, so the throw flags and the return value keep working in one place. Four hand-written handlers that forward to a common one would do the same with more text and more room for a copying mistake. Putting the message into the log text, as in "handler 533", would also work, but it would mix the question of order with the question of choice. With `seen`, the existing call lists stay as they are.

The message constants come from an enum with a `uint32_t` base, while the template parameter is a `uint16_t`. A constant whose value fits is allowed there, and the largest one used in the table is 0x602. The `message` member of `Dispatch` is already initialised from the same constants under the same rule, so this brings no new restriction.

In the call-order test, each case gains the list of rows it expects. The case for `PIXMSG_DRVCLOSE` expects an empty list, because no row names that message. The case for 0x10533 expects `PIXMSG_DRVEZONE`, which now states directly that the high bits play no part in the choice. With the faulty entry I described above, the `PIXMSG_DRVEZONE` case would find 0x103 in `seen` where 0x533 is expected, and so it would fail. With the entry as it stands, `seen` holds 0x533 and the case passes.

One more property of the choice deserves its own test. `RunMessage` leaves its loop after the first matching row, so a message that is listed twice runs one handler only. I build a small table with a row for another message in front, then two rows for `PIXMSG_DRVDATA`, the second of which carries the instance for `PIXMSG_DRVSDATA`. After the message, `seen` must hold `PIXMSG_DRVDATA` alone and the log must contain "handler" once. If the loop went on, both checks would fail; if the last match won, `seen` would give it away.

For the arguments, `Probe` gets a second vector, `args`, which holds pairs of wParam and lParam. The new test sends a data block of 16 bytes, so the pair is 16 and the address of a local array. Today `On` would throw both values away; with `args` the test can compare the complete pair. A swapped call would record the address first and 16 second, and the comparison would fail. I use a real block, not two arbitrary numbers, so the message has the shape that the kit gives `PIXMSG_DRVDATA`.

The same two values also go to the kit, in `enter` before the handler and in `pass_on` after it. The log entries show the message number but no arguments, so the recording kit does not help here. `KitServices` is a plain table of function pointers, which means that the test can copy the table and replace just those two entries with lambdas that note what they receive. This keeps the fake itself, which other tests probably depend on, out of the change.

Two details need care there. A lambda converts to a plain function pointer only when it captures nothing, so the two recorded pairs have to be static. They are therefore cleared at the start of the test, so that a repeated run in one process cannot pass on old values. The replaced `enter` must also hand out `FakeKit::Current().handle`, because `On` checks that its tags carry that handle. The replaced `pass_on` returns 7, in line with the value that marks a passed-on message in the other cases.

The file now names `std::pair` itself, and it already uses strings and vectors, so I include the standard headers for all three directly. No expectation is removed or loosened: the results and call lists of the seven existing cases remain the same. All the new expectations follow from how `RunMessage` works today, so they should hold without any change to the entry.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/common/fake_kit.h"
 
@@ -24,9 +27,16 @@
   bool throw_runtime = false;
   bool throw_memory = false;
   pix_status failure = 0;
+  using Args = std::pair<intptr_t, intptr_t>;  // (wParam, lParam)
   std::vector<uint16_t> seen;
-
-  pix_status On(const FilterTags& tags, intptr_t, intptr_t) {
+  std::vector<Args> args;
+
+  // Each table row has its own instance, named by the row's message: a handler is not told the
+  // message, so this is how `seen` can show which row the entry picked.
+  template <uint16_t kMessage>
+  pix_status On(const FilterTags& tags, intptr_t wParam, intptr_t lParam) {
+    seen.push_back(kMessage);
+    args.emplace_back(wParam, lParam);
     EXPECT_EQ(tags.handle(), FakeKit::Current().handle) << "handlers get the handle enter gave";
     // Logged before the throws, so a handler that fails still shows up in the call order.
     FakeKit::Current().calls.push_back("handler");
@@ -40,8 +50,10 @@
 // PIXMSG_DRVCLOSE is left out on purpose of the cases below: it serves as the message that has no
 // handler.
 constexpr Dispatch<Probe> kTable[] = {
-    {PIXMSG_DRVLOADED, &Probe::On}, {PIXMSG_DRVSDATA, &Probe::On}, {PIXMSG_DRVDATA, &Probe::On},
-    {PIXMSG_DRVEZONE, &Probe::On},
+    {PIXMSG_DRVLOADED, &Probe::On<PIXMSG_DRVLOADED>},
+    {PIXMSG_DRVSDATA, &Probe::On<PIXMSG_DRVSDATA>},
+    {PIXMSG_DRVDATA, &Probe::On<PIXMSG_DRVDATA>},
+    {PIXMSG_DRVEZONE, &Probe::On<PIXMSG_DRVEZONE>},
 };
 
 pix_status Send(Probe& probe, uint32_t message, bool page_rules = true) {
@@ -60,18 +72,21 @@
     bool page_rules;
     pix_status expected;
     std::vector<std::string> calls;
+    std::vector<uint16_t> seen;  // the table rows that ran
   } cases[] = {
-      {"handled, passed on", PIXMSG_DRVLOADED, 0, true, 7, {"enter 103", "handler", "leave", "pass 103"}},
-      {"no handler, passed on", PIXMSG_DRVCLOSE, 0, true, 7, {"enter 612", "leave", "pass 612"}},
-      {"negative stops the message", PIXMSG_DRVDATA, -4500, true, -4500, {"enter 602", "handler", "leave"}},
+      {"handled, passed on", PIXMSG_DRVLOADED, 0, true, 7, {"enter 103", "handler", "leave", "pass 103"},
+       {PIXMSG_DRVLOADED}},
+      {"no handler, passed on", PIXMSG_DRVCLOSE, 0, true, 7, {"enter 612", "leave", "pass 612"}, {}},
+      {"negative stops the message", PIXMSG_DRVDATA, -4500, true, -4500, {"enter 602", "handler", "leave"},
+       {PIXMSG_DRVDATA}},
       {"failed page start still passes on", PIXMSG_DRVSDATA, -4515, true, 7,
-       {"enter 601", "handler", "leave", "pass 601"}},
+       {"enter 601", "handler", "leave", "pass 601"}, {PIXMSG_DRVSDATA}},
       {"failed page end still passes on", PIXMSG_DRVEZONE, -4512, true, 7,
-       {"enter 533", "handler", "leave", "pass 533"}},
+       {"enter 533", "handler", "leave", "pass 533"}, {PIXMSG_DRVEZONE}},
       {"other filters stop at a failed page end", PIXMSG_DRVEZONE, -4501, false, -4501,
-       {"enter 533", "handler", "leave"}},
+       {"enter 533", "handler", "leave"}, {PIXMSG_DRVEZONE}},
       {"only the low 16 bits name the message", 0x10533, -4512, true, 7,
-       {"enter 10533", "handler", "leave", "pass 10533"}},
+       {"enter 10533", "handler", "leave", "pass 10533"}, {PIXMSG_DRVEZONE}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +97,7 @@
     probe.next = c.handler;
     EXPECT_EQ(Send(probe, c.message, c.page_rules), c.expected);
     EXPECT_EQ(FakeKit::Current().calls, c.calls);
+    EXPECT_EQ(probe.seen, c.seen);
   }
 }
 
@@ -109,6 +125,48 @@
     // Index 0 is the enter, 1 the handler and 2 the leave.
     EXPECT_EQ(FakeKit::Current().calls[2], "leave") << "leave follows even a failed handler";
   }
+}
+
+TEST(FilterEntryTest, FirstRowOfARepeatedMessageRunsAlone) {
+  FakeKit::Current().Reset();
+  // The last row repeats the message with the page start's handler, so `seen` tells the two apart.
+  constexpr Dispatch<Probe> table[] = {
+      {PIXMSG_DRVLOADED, &Probe::On<PIXMSG_DRVLOADED>},
+      {PIXMSG_DRVDATA, &Probe::On<PIXMSG_DRVDATA>},
+      {PIXMSG_DRVDATA, &Probe::On<PIXMSG_DRVSDATA>},
+  };
+  Probe probe;
+  EXPECT_EQ((RunMessage<Probe>(FakeKit::Services(), nullptr, PIXMSG_DRVDATA, 0, 0, &probe, table, {})), 7);
+  EXPECT_EQ(probe.seen, (std::vector<uint16_t>{PIXMSG_DRVDATA}));
+  EXPECT_EQ(FakeKit::Current().calls, (std::vector<std::string>{"enter 602", "handler", "leave", "pass 602"}));
+}
+
+TEST(FilterEntryTest, ArgumentsReachTheHandlerAndTheKit) {
+  FakeKit::Current().Reset();
+  // The log names the calls without their arguments, so two services are replaced by recorders.
+  // Static, as only a lambda without captures converts to a function pointer.
+  static Probe::Args entered;
+  static Probe::Args passed;
+  entered = {0, 0};
+  passed = {0, 0};
+  KitServices kit = FakeKit::Services();
+  kit.enter = [](PixFilter*, uint32_t, intptr_t wParam, intptr_t lParam, PixTagHandle* tags,
+                 intptr_t) -> pix_status {
+    entered = {wParam, lParam};
+    *tags = FakeKit::Current().handle;
+    return 0;
+  };
+  kit.pass_on = [](PixFilter*, uint32_t, intptr_t wParam, intptr_t lParam) -> pix_status {
+    passed = {wParam, lParam};
+    return 7;
+  };
+  const char block[16] = {};
+  const Probe::Args sent(sizeof block, reinterpret_cast<intptr_t>(block));
+  Probe probe;
+  EXPECT_EQ((RunMessage<Probe>(kit, nullptr, PIXMSG_DRVDATA, sent.first, sent.second, &probe, kTable, {})), 7);
+  EXPECT_EQ(entered, sent);
+  EXPECT_EQ(probe.args, (std::vector<Probe::Args>{sent}));
+  EXPECT_EQ(passed, sent);
 }
 
 TEST(FilterEntryTest, NoObjectMeansNoHandler) {
